The aligned allocator exists so that runs of float4 can feed the SSE batch operations, which is a hot path. The growth and batch checks look at alignment and computed values, but not at what the path costs in allocation requests. A second request per regrowth, or a request inside a batch call, would pass them unnoticed. Please have the tests pin that cost: one request when a growing run takes a new block, none during the batch operations, and a single request for a reserved run that is repeatedly refilled and processed. The existing checks must stay.

The code here is a test, so there is no production loop to speed up. The closest useful work is to protect the performance of the path it exercises. The purpose of `ZIRAlignedAllocator<float4, 16>` is to let a `std::vector` go straight into `TransformSSE`, `HomogenizeSSE` and `NormalizeSSE`. The expensive part of such a loop is a trip to the allocation hook, because every aligned block is one padded request. That number of trips is what I want to fix in place.

Today the growth loop appends 100 elements and asserts only that `run.data()` is on a 16-byte boundary. The batch section then checks the resulting components and lengths. Both are checks of correctness. If a regrowth took a scratch block as well as the real one, or a batch function copied its run into a temporary buffer, the alignment and the values would still be right and the test would pass.

The installed hook already records each request in `requests`, so the information is at hand and only has to be read. The first test calls `useEightAlignedHooks()` and discards the reference it returns, so I keep that reference as `hooks`. I prefer counting to measuring time: a timing threshold depends on the machine and its load, while a request count is the same on each run with a given standard library. Counting also points directly at the cause when it fails.

In the growth loop I do not want to assume a growth factor, since that belongs to the standard library. I therefore compare the capacity before and after each `push_back`. If the capacity changes, exactly one request is expected; otherwise none is. For `i` equal to 0 the capacity goes from 0 to something larger, so the difference in `requests.size()` must be 1. If regrowth made two requests at that point, the present lines would accept it because the pointer is still aligned, while the new comparison sees 2 against 1 and fails, printing `i`.

For the batch section I take the request count just before `TransformSSE` on `copy` and compare it after `NormalizeSSE` on `assigned`. The loop between them only reads components and compares floats, so it adds no requests of its own. The header of the batch operations promises that nothing allocates, so an unchanged count follows from the documented contract. I use a difference rather than clearing the log, because the earlier part of the test has already made requests, and the baseline makes them irrelevant.

The growth check has a limit: a vector that regrew on every append would still satisfy it. The pattern a real batch loop should use is to reserve once and then refill, so I add a separate test for that. It checks that an empty run makes no request, that `reserve(256)` makes one, and that four passes of `clear`, 256 appends, `TransformSSE` and `HomogenizeSSE` leave the count at 1 and the data pointer where it was. It also checks that nothing is released until the run goes out of scope, after which there is exactly one release.

The size of that one request follows from the documented padding of `newAlignedMemory`: the payload plus the alignment plus 8 bytes. With a capacity of 256 and 16-byte elements that is 4096 + 16 + 8 = 4120. I compute it from `run.capacity()`, because `reserve` is allowed to give more than was asked. The new test also needs to show that the passes do real work, so it checks the last element: its x starts at 255 with w equal to 2, and after the identity transform and the homogenizing step it is 127.5, which a float represents exactly.

The new test clears `requests` and `releases` first, so its absolute counts do not depend on what ran earlier in the process. It uses the same hook pair as the first test, so it adds no further installation. The existing assertions keep their form, and the additions expect only what the allocator and batch headers already state, so they should pass with the library as it is.

@@ -79,7 +79,7 @@
 } // namespace
 
 TEST(AlignedAllocator, VectorsOfFloat4FeedTheBatchFormsWhateverTheHookReturns) {
-    useEightAlignedHooks();
+    EightAligned& hooks = useEightAlignedHooks();
     // On the general allocator the vector starts where the hook's block does, off the boundary
     // the SSE forms need.
     std::vector<float4, ZIRAllocator<float4>> plain(4, float4(1.0f));
@@ -88,8 +88,12 @@
 
     Float4Run run;
     for (int i = 0; i < 100; ++i) { // every block of the regrowth
+        const std::size_t capacity = run.capacity();
+        const std::size_t requests = hooks.requests.size();
         run.push_back(float4(static_cast<float>(i), 3.0f, 4.0f, 2.0f));
         ASSERT_TRUE(isAligned(run.data(), 16)) << run.size();
+        // One request when the run takes a new block, none while it has room.
+        EXPECT_EQ(hooks.requests.size() - requests, run.capacity() != capacity ? 1u : 0u) << i;
     }
     Float4Run copy(run);
     Float4Run assigned;
@@ -99,6 +103,7 @@
     for (const Float4Run* v : {&run, &copy, &assigned})
         EXPECT_TRUE(isAligned(v->data(), 16));
 
+    const std::size_t requestsBeforeBatch = hooks.requests.size();
     TransformSSE(float4x4(), copy.data(), copy.data() + copy.size()); // the identity
     HomogenizeSSE(copy.data(), copy.data() + copy.size());
     for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -107,6 +112,7 @@
         EXPECT_EQ(copy[i].w, 1.0f);
     }
     NormalizeSSE(assigned.data(), assigned.data() + assigned.size());
+    EXPECT_EQ(hooks.requests.size(), requestsBeforeBatch); // the batch forms work in place
     for (const float4& v : assigned)
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w), 1.0f, 1e-6f);
 }
@@ -140,6 +146,34 @@
     EXPECT_EQ(hooks.releases.size(), hooks.requests.size());
 }
 
+// The cost of a batch loop: its storage is requested once, when the run is reserved, and the same
+// block serves every later pass.
+TEST(AlignedAllocator, ARefilledRunKeepsItsOneBlock) {
+    EightAligned& hooks = useEightAlignedHooks();
+    hooks.requests.clear();
+    hooks.releases.clear();
+    {
+        Float4Run run;
+        EXPECT_TRUE(hooks.requests.empty()); // an empty run owns no block
+        run.reserve(256);
+        ASSERT_EQ(hooks.requests.size(), 1u);
+        EXPECT_EQ(hooks.requests[0].size, run.capacity() * sizeof(float4) + 16 + 8);
+        const float4* block = run.data();
+        for (int pass = 0; pass < 4; ++pass) {
+            run.clear();
+            for (int i = 0; i < 256; ++i)
+                run.push_back(float4(static_cast<float>(i), 3.0f, 4.0f, 2.0f));
+            TransformSSE(float4x4(), run.data(), run.data() + run.size());
+            HomogenizeSSE(run.data(), run.data() + run.size());
+            EXPECT_EQ(run.data(), block) << pass;
+            EXPECT_EQ(run.back().x, 127.5f) << pass;
+        }
+        EXPECT_EQ(hooks.requests.size(), 1u);
+        EXPECT_TRUE(hooks.releases.empty());
+    }
+    EXPECT_EQ(hooks.releases.size(), 1u);
+}
+
 TEST(AlignedAllocator, MeetsTheAllocatorRequirements) {
     using A = ZIRAlignedAllocator<float, 16>;
     using Traits = std::allocator_traits<A>;
